On a curved path the avatar ends its walk short of the waypoint it was sent to, and the arrival action runs with it still there. It should stand on the waypoint, in x and y, at each arrival, so that its resting place matches the level it walked to.

CurvedStep adds the frame's share of the segment to `_splineT`. Once that passes 1, it resets `_splineT`, calls TakeNextWaypoint and returns before reaching SetPosition. The arrival frame therefore never moves the object, which keeps the last curve point it was given. In the middle of a walk this is a brief hitch, because the next segment starts from its own beginning. At the end of the walk no further step follows, so the object stays short of the waypoint, and the stored action runs with it there.

Suppose `_partTime` is 1 and WalkSeconds returns 0.3. `_splineT` goes through 0.3, 0.6 and 0.9, then reaches 1.2. At present the object is left at the curve point for 0.9, whereas afterwards the fourth step puts it on the waypoint. The gap is larger when a segment takes less than a frame. With `_partTime` at 0.1 the first step gives 3, so today the object does not move at all during that segment, and afterwards it lands on the waypoint. Reduced motion probably makes this more noticeable, since it is meant to make each step longer.

I read the waypoint's own position instead of evaluating the curve at 1, because that gives the exact coordinates without rounding from the spline formula. The position has to be set before TakeNextWaypoint, which advances `_nextInd` or runs the action. That action may start another walk, whose starting position must not be overwritten afterwards. I keep z at 0, as the curved step already does. I also considered carrying the surplus time into the next segment, but that would change the walk's timing and still need a special case at the last waypoint.

The comparison stays `> 1`, so a `_splineT` of exactly 1 still draws the curve's end and counts as an arrival one step later. A zero-length segment is still passed at once. A test should walk a curved path in both directions with a frame time that does not divide the segments evenly, and check inside the arrival action that x and y equal the target waypoint's. It should also cover a segment shorter than one frame.

@@ -2,8 +2,8 @@
  * Moves an object between neighbouring waypoints, either straight at a set speed or along a spline
  * segment in that segment's share of time. Move sets the start and finish indexes and takes the
  * first step itself; from then on Update runs the straight or curved step each frame. Each arrival
- * goes through TakeNextWaypoint, which advances the index or ends the walk and runs the stored
- * action.
+ * first puts the object on the waypoint reached, then goes through TakeNextWaypoint, which advances
+ * the index or ends the walk and runs the stored action.
  */
 #include "game/map/waypoints_mover.h"
 
@@ -96,13 +96,16 @@
 void WaypointsMover::CurvedStep() {
     // A zero-length segment (two waypoints on one spot) is passed at once.
     _splineT += _partTime > 0 ? WalkSeconds() / _partTime : 2.0f;
-    if (_splineT > 1) {
+    const bool arrived = _splineT > 1;
+    // The last step of a segment lands on the waypoint itself, or the walk would end short of it.
+    engine::Vec2 p = arrived ? path->Waypoints[static_cast<size_t>(_nextInd)]->position().xy()
+                             : _splineCurve.GetPoint(_splineT);
+    transform().SetPosition(Vec3(p.x, p.y, 0));
+    if (arrived) {
+        // After the landing: this moves _nextInd on, or runs the action, which may start a walk.
         _splineT = 0;
         TakeNextWaypoint();
-        return;
     }
-    engine::Vec2 p = _splineCurve.GetPoint(_splineT);
-    transform().SetPosition(Vec3(p.x, p.y, 0));
 }
 
 }  // namespace game
